The reader refuses any .wav file whose format chunk uses the extensible form (tag 0xFFFE), even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Common audio tools write that form, so playable sounds fail with "format 65534 is not PCM". Such files should load and give the same clip as the plain form. An extensible file that states more valid bits than its samples hold should be refused. Where the extension names another format, the reason should name that one. Plain files and their refusals must stay as they are.

The branch of read_wav that handles the "fmt " chunk loads the tag, the channels, the rate, the block size and the bits from the first 16 bytes of the body. It then refuses the file as soon as fmt.tag is not 1. Its comment says that a longer format chunk is fine because the rest is skipped. That holds for a plain PCM chunk with trailing bytes, but not for the extensible form, because there the skipped part is where the sample format is stated.

In the extensible form the tag is 0xFFFE, and the chunk is 40 bytes long. The usual 16 bytes come first. They are followed by a 2-byte extension size, which is 22, then 2 bytes of valid bits, a 4-byte channel mask and a 16-byte sub-format GUID. For formats that also have a plain tag, the GUID starts with that tag in its first two bytes, and the remaining 14 bytes are fixed. PCM therefore appears as a 1 at offset 24 of the chunk body.

Take a 44100 Hz stereo file of 16-bit samples written in this form, with 1764 data bytes. Today fmt.tag is 65534, so the file is refused with "format 65534 is not PCM", although the channels, bits, rate and block size of 4 would pass the other checks. With the sub-format resolved, the tag becomes 1, the same checks pass, and the data chunk gives 441 frames, or 882 samples. That is what the plain form of the same sound gives.

The simplest idea is to accept 0xFFFE next to 1 in the tag comparison. That would be wrong, because the extensible form also carries floating-point and compressed samples. A file of another encoding that happened to state 16 bits and a matching block size would then be decoded as integers and come out as noise. The sub-format has to be read, and the tag it gives has to pass the same comparison with 1 that a plain tag passes.

I therefore resolve the tag first and leave the order of the checks alone. A small function, extension_tag, returns the tag at offset 24 when the chunk has at least 40 bytes, the extension size is at least 22 and the last 14 GUID bytes match the fixed tail. Otherwise it returns 0xFFFE itself. That value is not PCM, so the existing refusal catches it without a separate error path.

This choice also keeps the refusal text for incomplete chunks. A 16-byte chunk that merely carries the tag 0xFFFE is refused today with "format 65534 is not PCM", and it still is, because extension_tag gives up before it looks beyond those 16 bytes. The same holds for a GUID with a different tail, for example a vendor's own format. The first two bytes of such a GUID mean nothing as a tag, so reporting them would mislead.

When the extension does name another format, the reason becomes more useful. For a floating-point file the first two GUID bytes hold 3. Today the user reads "format 65534 is not PCM", which only says that the form is extensible. With the tag resolved, the message is "format 3 is not PCM", which is what a plain floating-point file already gets. An extensible 24-bit PCM file moves on to the bits check and is refused there with "24-bit samples, 8 or 16 taken".

The valid bits need a decision. A sample may use fewer bits than its container, for instance 12 bits in 16. The format puts the used bits at the top and leaves the low ones zero, so such a sample is already at full scale when it is read as a 16-bit value. The cast in the 16-bit loop needs no shift, and I only extend its comment to say why. More valid bits than the container holds is a contradiction, so that file is refused with a reason of its own.

A valid-bits field of 0 is different. It claims nothing impossible, it only leaves the count unstated, and the container size already tells the reader all it needs. I accept it, since the comparison is only whether the field exceeds fmt.bits. The channel mask is ignored as well. It assigns channels to loudspeakers, the clip has no place for that, and with one or two channels the interleaved order is what the plain form uses.

The offsets must stay inside the chunk. The GUID is at offsets 24 to 39, which the test for 40 bytes covers before any of it is touched. The valid bits at offset 18 are read only when the chunk was extensible and its resolved tag has already passed as PCM. This can only happen after extension_tag has confirmed the 40 bytes. A comment states that dependency, because someone who moves the check above the tag comparison would break it.

With this logic added, the format branch would dominate the chunk loop, so I move all of the format checking into a function, read_format, which takes the body, the chunk size, the t_format to fill and error. The branch then calls it, returns false on failure and otherwise sets have_fmt as before. The checks keep their order and their texts, so a plain file with several faults still reports the same first one. The comment about dividing by block_align moves too and now names read_wav as the place of the division.

The interface does not change. Its comment promises a PCM format chunk of format 1, and an extensible PCM file meets that through its sub-format, so I read the wider acceptance as fitting the contract. The sound library loads its files through read_wav_file and gains the new form without any change there. The writing side stays with the plain form, since its 8- and 16-bit output in at most two channels gains nothing from an extension.

A test can start from the bytes of make_tone_wav, set the tag to 0xFFFE, widen the format chunk from 16 to 40 bytes with the extension and raise the RIFF size by 24. The resulting clip should equal the one from the unchanged bytes in rate, channels, frames and samples. Doing this for both 8 and 16 bits covers both decoding loops.

The refusals deserve cases too: a sub-format of 3, one altered byte in the GUID tail, an extension size of 21, 17 valid bits in a 16-bit sample, and the tag 0xFFFE on a 16-byte chunk. Each should return false and leave the clip as it was, which holds because the format branch never writes to out. Valid-bits values of 0 and 12 should both be accepted in a 16-bit file and give the same samples as the value 16.

@@ -1,7 +1,9 @@
 /*
  * Turns PCM .wav data into 16-bit clips and builds .wav data in memory. read_wav_file loads a file
  * and hands its bytes to read_wav, which checks the RIFF frame and walks its chunks until the
- * first data chunk. In the other direction wav_header lays out the 44 bytes before the samples,
+ * first data chunk. read_format checks the format chunk, in the plain form and in the extensible
+ * form, whose extension names the sample format. The other direction writes the plain form only:
+ * wav_header lays out the 44 bytes before the samples,
  * and make_tone_wav appends a sine tone to them. The reading functions return false with a reason
  * in error and leave the clip as it was.
  */
@@ -28,6 +30,19 @@
   out.append(reinterpret_cast<const char*>(b), sizeof b);
 }
 
+constexpr uint16_t TAG_PCM = 1;
+// The tag of the extensible form. It says nothing about the samples: their format is named by the
+// sub-format in the extension, which follows the 16 bytes that every format chunk has.
+constexpr uint16_t TAG_EXTENSIBLE = 0xFFFE;
+// The size of an extensible format chunk, and of the part of it that its extension size counts:
+// the valid bits (2 bytes), the channel mask (4) and the sub-format (16).
+constexpr uint32_t EXTENSIBLE_BYTES = 40;
+constexpr uint16_t EXTENSION_BYTES = 22;
+// A sub-format is a GUID. Those made from a plain tag hold the tag in their first 2 bytes and
+// these 14 after it.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct t_format {
   uint16_t tag = 0, channels = 0, bits = 0, block_align = 0;
   uint32_t rate = 0;
@@ -38,10 +53,54 @@
   return false;
 }
 
+// The plain tag that the sub-format of an extensible chunk stands for. TAG_EXTENSIBLE itself, which
+// is not PCM, when the extension is incomplete or the sub-format is not made from a tag.
+uint16_t extension_tag(const uint8_t* body, uint32_t chunk) {
+  if (chunk < EXTENSIBLE_BYTES || LoadLe16(body + 16) < EXTENSION_BYTES) return TAG_EXTENSIBLE;
+  if (std::memcmp(body + 26, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return TAG_EXTENSIBLE;
+  return LoadLe16(body + 24);
+}
+
+// Reads a format chunk whose body of chunk bytes is known to be there, and refuses what the
+// reader does not take. In fmt the tag of an extensible chunk is the one its sub-format names.
+bool read_format(const uint8_t* body, uint32_t chunk, t_format& fmt, std::string& error) {
+  // A longer chunk is fine: what follows the first 16 bytes matters in the extensible form only
+  // and is skipped otherwise.
+  if (chunk < 16) return refuse(error, "format chunk of " + std::to_string(chunk) + " bytes, 16 needed");
+  fmt.tag = LoadLe16(body);
+  fmt.channels = LoadLe16(body + 2);
+  fmt.rate = LoadLe32(body + 4);
+  fmt.block_align = LoadLe16(body + 12);
+  fmt.bits = LoadLe16(body + 14);
+  const bool extensible = fmt.tag == TAG_EXTENSIBLE;
+  if (extensible) fmt.tag = extension_tag(body, chunk);
+  if (fmt.tag != TAG_PCM) return refuse(error, "format " + std::to_string(fmt.tag) + " is not PCM");
+  if (fmt.channels != 1 && fmt.channels != 2)
+    return refuse(error, std::to_string(fmt.channels) + " channels, 1 or 2 taken");
+  if (fmt.bits != 8 && fmt.bits != 16)
+    return refuse(error, std::to_string(fmt.bits) + "-bit samples, 8 or 16 taken");
+  if (extensible) {
+    // An extensible chunk that got past the tag check has its 40 bytes, so the valid bits can be
+    // read. Fewer than the sample holds are fine, and 0 leaves them unstated.
+    const uint16_t valid_bits = LoadLe16(body + 18);
+    if (valid_bits > fmt.bits)
+      return refuse(error, std::to_string(valid_bits) + " valid bits in " + std::to_string(fmt.bits) +
+                               "-bit samples");
+  }
+  if (fmt.rate < WAV_MIN_RATE || fmt.rate > WAV_MAX_RATE)
+    return refuse(error, "sample rate " + std::to_string(fmt.rate) + " out of range");
+  // Two channels of 16 bits need a block of 4. The check also rules out 0, by which read_wav would
+  // divide the data chunk's size.
+  if (fmt.block_align != fmt.channels * fmt.bits / 8)
+    return refuse(error, "block size " + std::to_string(fmt.block_align) + " does not fit the format");
+  return true;
+}
+
 }  // namespace
 
 // The format chunk must come before the data chunk, and chunks of other kinds are skipped. A data
-// chunk of 0 bytes is accepted and gives a clip without frames.
+// chunk of 0 bytes is accepted and gives a clip without frames. PCM samples give the same clip
+// whether the format chunk has the plain or the extensible form.
 bool read_wav(const void* data, size_t size, t_wav_clip& out, std::string& error) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (!bytes || size < 12) return refuse(error, "not a RIFF file: " + std::to_string(size) + " bytes");
@@ -72,24 +131,7 @@
                                std::to_string(chunk) + " bytes, " + std::to_string(end - pos) + " left");
     const uint8_t* body = bytes + pos;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      // A longer format chunk is fine: only its first 16 bytes are read and the rest is skipped.
-      if (chunk < 16) return refuse(error, "format chunk of " + std::to_string(chunk) + " bytes, 16 needed");
-      fmt.tag = LoadLe16(body);
-      fmt.channels = LoadLe16(body + 2);
-      fmt.rate = LoadLe32(body + 4);
-      fmt.block_align = LoadLe16(body + 12);
-      fmt.bits = LoadLe16(body + 14);
-      if (fmt.tag != 1) return refuse(error, "format " + std::to_string(fmt.tag) + " is not PCM");
-      if (fmt.channels != 1 && fmt.channels != 2)
-        return refuse(error, std::to_string(fmt.channels) + " channels, 1 or 2 taken");
-      if (fmt.bits != 8 && fmt.bits != 16)
-        return refuse(error, std::to_string(fmt.bits) + "-bit samples, 8 or 16 taken");
-      if (fmt.rate < WAV_MIN_RATE || fmt.rate > WAV_MAX_RATE)
-        return refuse(error, "sample rate " + std::to_string(fmt.rate) + " out of range");
-      // Two channels of 16 bits need a block of 4. The check also rules out 0, by which the data
-      // chunk's size would be divided below.
-      if (fmt.block_align != fmt.channels * fmt.bits / 8)
-        return refuse(error, "block size " + std::to_string(fmt.block_align) + " does not fit the format");
+      if (!read_format(body, chunk, fmt, error)) return false;
       have_fmt = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return refuse(error, "data chunk before the format chunk");
@@ -107,7 +149,8 @@
         // becomes 32512.
         for (size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<int16_t>((int(body[i]) - 128) * 256);
       } else {
-        // 16-bit samples are signed, so the cast turns 0xFFFF into -1.
+        // 16-bit samples are signed, so the cast turns 0xFFFF into -1. Where fewer bits are valid
+        // they are the upper ones, so a 12-bit sample is at full scale already.
         for (size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<int16_t>(LoadLe16(body + 2 * i));
       }
       out = std::move(clip);
